The animator tests can check how often an event arrives and in which frames, but not the order of different events that arrive in the same frame. Cover a single frame that passes several Attack events, from the start and from mid-clip, because gameplay relies on that order.

Receiver keeps its messages in got in arrival order, but its queries lose part of that order. Count gives a number for one name, and Frames gives the frame numbers for one name. Two different events that arrive in the same frame therefore look the same whichever came first. Suppose AtkEnd is sent before Attack in frame 1. Count still returns 1 for both names, and Frames returns {1} for both, exactly as it does when Attack comes first. A controller sorts a state's events by time when the state is added, so the order is a promise worth pinning down.

I want a query that returns all logged names in arrival order. For the wrong sequence above it returns AtkStart, AtkEnd, Attack, and a comparison with AtkStart, Attack, AtkEnd then fails. The test could read rx->got by index instead, but comparing whole vectors also catches a missing or extra message, and a failure prints both sequences. Frames can stay as it is, because its per-name answer is still the right one for timing checks.

The first case plays Attack at speed 8. A frame of 0.125 s then covers the whole 1 s clip, so the events at 0, 0.5 and 1 all fall into one frame. I also check that Frames("AtkEnd") is {1}, because otherwise the sequence could come from several frames and would say nothing about order within one frame.

The second case clears the log and plays Attack from 0.5 at speed 4, so one frame covers 0.5 to 1. Both ends of that span count: the first span after Play includes its start, and the clip's end event fires when the clip reaches 1. The expected names are Attack and AtkEnd, without AtkStart, because 0 lies before the start time. Every time and speed here is exact in binary, so no event sits on a rounding edge. The animator itself needs no change.

@@ -43,6 +43,12 @@
     int n = 0;
     for (auto& g : got) n += g.name == name;
     return n;
+  }
+  // Every name in order of arrival, which also tells apart messages of the same frame.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (auto& g : got) out.push_back(g.name);
+    return out;
   }
   // Frame numbers in order of arrival; a message sent during an engine's first Step has frame 1.
   std::vector<uint64_t> Frames(std::string_view name) const {
@@ -130,6 +136,21 @@
   auto info = anim->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Attack"));
   EXPECT_EQ(info.normalizedTime, 1.f);
+}
+
+TEST_F(AnimatorTest, EventsOfOneFrameArriveInTimeOrder) {
+  // At speed 8 one frame covers the whole clip, so all three events share frame 1.
+  anim->speed = 8;
+  anim->Play("Attack");
+  Steps(1);
+  EXPECT_EQ(rx->Names(), (std::vector<std::string>{"AtkStart", "Attack", "AtkEnd"}));
+  EXPECT_EQ(rx->Frames("AtkEnd"), (std::vector<uint64_t>{1}));
+  // From the middle, one frame at speed 4 covers 0.5 to 1 with an event at either end.
+  rx->got.clear();
+  anim->speed = 4;
+  anim->Play("Attack", 0, 0.5f);
+  Steps(1);
+  EXPECT_EQ(rx->Names(), (std::vector<std::string>{"Attack", "AtkEnd"}));
 }
 
 TEST_F(AnimatorTest, PlayRestartsAtZeroAndFiresTheStartEventAgain) {
